The drawing tests render every image through one helper with a single fixed setup: 254 dpi in both directions, logical (0, 0) at the image's top-left corner and an untransformed painter. QtSurface also promises to draw with another device origin, with a different resolution per axis, and on top of a transform the painter already carries. A scrolled widget or a scaled preview would rely on this. Let a test choose these settings for its image, and check where the ink lands in each of the three situations. Existing drawings must keep their present setup and checks.

Render is the helper that turns a drawing lambda into an image. It currently constructs its surface with kDpi for both axes and passes no fourth argument, so the device origin is the default Point. The painter comes straight from the image and carries no transform. A test that goes through Render can therefore vary what is drawn, but not the mapping under which it is drawn.

QtSurface promises more than that. Its constructor takes dpiX and dpiY separately, plus the logical point that falls on device pixel (0, 0). The class comment also says that any world transform the painter carries when the surface is made is kept underneath, so that a caller may pre-translate or pre-scale. An error in any of these would shift or stretch the whole page, yet a picture made with the fixed setup would still look right.

The checks just before the pen width test show the distinction I care about. They ask MapFromDevice for the coordinates of a pixel, which is arithmetic on one point. Drawing probably uses a QTransform built separately from that arithmetic, so the numbers can be right while the ink lands elsewhere. I want checks on pixels for these settings.

The simplest alternative is to build an image, a painter and a surface by hand in each new test. That repeats the white fill and the painter.end() call, and it bypasses the KURVEX_RENDER_DUMP output, which is most useful when a mapping goes wrong. I prefer to give Render an optional second parameter, so that the new drawings get all of that too.

I group the settings in a small struct, RenderSetup, rather than adding four loose parameters. Two adjacent doubles followed by a point and a transform are easy to mix up at a call, and a test normally wants to change one of them. With default member values, a test creates a setup, assigns the field it is about and passes it on. Designated initializers would be shorter, but the headers look like C++17, where they are not standard.

The defaults have to reproduce the present setup exactly: kDpi on both axes, a zero device origin and an identity QTransform. A call such as Render(draw) then still compiles and gets the same mapping, since setting an identity transform on a new painter moves nothing. The order inside Render matters as well. The surface keeps the transform it finds when it is made, so the painter has to receive its transform before the QtSurface is constructed.

For the device origin I take (500, -1000) and a line from (1000, -2000) to (5000, -2000). Under the present Render this line starts at pixel (100, 200) and runs along row 200. With the new origin it starts at ((1000 - 500) / 10, (-1000 + 2000) / 10), which is (50, 100), and runs along row 100 to column 450. The test checks that row 100 is dark and that row 200 is white at the same column, so a surface that ignored the origin would fail.

The surface also has its own movable origin, set with SetOrigin, and the two must add up. A second line in the same test starts at the local point (0, 0) with the origin at (2000, -1000). It should run down column 150, because (2000 - 500) / 10 is 150. Column 200, where it would lie without the device origin, has to stay white at the tested row.

For unequal resolutions I halve dpiY, so that a pixel is still 10 logical units wide but now 20 units tall. A solid black rectangle from (1000, -1000) to (3000, -3000) covers columns 100 to 300 and rows 100 to 300 today. Under the new setup its rows become 50 to 150 while its columns stay. I leave two pixels of slack around the outer edges, since the exact edge pixel is a matter of rasterization. The static functions LogicalToDevice and DeviceToLogical take the same pair of resolutions, so the test also pins them to the corner at (300, 150).

The painter transform needs both a scale and a translation, because a pure translation cannot reveal a wrong order of composition. I use a scale of 2 followed by a shift of 300 pixels right and 100 down. Logical (1000, -1000) is pixel (100, 100) before the transform and (500, 300) after it. Composed the other way round, the point would land at (800, 400). The line to (2000, -1000) should therefore cover columns 500 to 700 on row 300.

Text deserves its own look in that test, because glyphs are drawn under a separate, unflipped transform according to the class comment. With a baseline at (1000, -2000) the text starts at pixel (500, 500). The font height of 400 units is 40 pixels before scaling, so capitals without the scale would stay less than 35 pixels above the baseline. Ink in rows 440 to 464 shows that the glyphs are doubled and not merely moved. Nothing may appear from row 504 downwards or left of column 490 beside the text. These bounds leave room for different fonts.

Some expectations I deliberately leave out of the assertions. The header does not say whether MapToDevice includes the painter's transform, nor how a wide pen behaves when the axes differ, so a check there would fix something nobody has promised. The comment above kWidth states logical ranges that hold only for the default setup once others exist, so it needs a sentence saying that. The opening comment should also mention the setup and the new coverage. QTransform is now named directly in this code, so I include its header beside the other Qt headers.

@@ -2,8 +2,9 @@
  * Draws through QtSurface onto white images and checks where the ink lands by testing single
  * pixels and counting dark pixels in boxes. The tests cover mapping with y upward, origins, pen
  * widths, text alignment and rotation, opaque text backgrounds, hatch and solid fills, centred
- * DrawText, text extents at several resolutions, and output into a PDF. Render makes a fresh image
- * and painter for each drawing and can keep the result on disk, while IsDark and DarkPixels judge
+ * DrawText, text extents at several resolutions, unequal resolutions, painters that already carry
+ * a transform, and output into a PDF. Render makes a fresh image and painter for each drawing, as
+ * its RenderSetup says, and can keep the result on disk, while IsDark and DarkPixels judge
  * pixels by their grey level.
  */
 #include "render/QtSurface.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,28 @@
 // (0, 0) is the image's top-left corner, so logical (x, y) is pixel (x / 10, -y / 10).
 constexpr double kDpi = 254.0;
 // A 1000 by 600 pixel image spans logical x from 0 to 10000 and y from 0 to −6000.
+// These positions hold for the default RenderSetup.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
-QImage Render(const std::function<void(QtSurface&)>& draw)
+// How Render prepares the painter and the surface. The defaults give the mapping described above;
+// a test changes the field it is about.
+struct RenderSetup {
+    double dpiX = kDpi;
+    double dpiY = kDpi;
+    Point deviceOrigin;           // the logical point drawn at device pixel (0, 0)
+    QTransform painterTransform;  // carried by the painter before the surface is made
+};
+
+QImage Render(const std::function<void(QtSurface&)>& draw, const RenderSetup& setup = RenderSetup{})
 {
     // An RGB32 image filled white lets the tests compare exact colours with qRgb.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtSurface surface(painter, kDpi, kDpi);
+    // The surface keeps the transform it finds when it is made, so the painter gets it first.
+    painter.setTransform(setup.painterTransform);
+    QtSurface surface(painter, setup.dpiX, setup.dpiY, setup.deviceOrigin);
     draw(surface);
     // Painting is ended before the image is saved or returned, so every drawn stroke is in it.
     painter.end();
@@ -104,6 +118,52 @@
     EXPECT_EQ(surface.MapFromDevice(QPointF(100, 100)).y, -700);
 }
 
+TEST(QtSurface, DeviceOriginShiftsTheDrawing)
+{
+    RenderSetup setup;
+    setup.deviceOrigin = Point{500, -1000};
+    const QImage image = Render(
+        [](QtSurface& s) {
+            // Worked: (1000 - 500) / 10 = 50 and (-1000 + 2000) / 10 = 100, so the line runs on
+            // row 100 from column 50 to column 450.
+            s.MoveTo(1000, -2000);
+            s.LineTo(5000, -2000);
+            // Both origins add up: this line runs down column 150 from row 0 to row 300.
+            s.SetOrigin(Point{2000, -1000});
+            s.MoveTo(0, 0);
+            s.LineTo(0, -3000);
+        },
+        setup);
+    EXPECT_TRUE(IsDark(image, 250, 100));
+    EXPECT_FALSE(IsDark(image, 250, 200));  // the row without the device origin
+    EXPECT_FALSE(IsDark(image, 40, 100));
+    EXPECT_FALSE(IsDark(image, 460, 100));
+
+    EXPECT_TRUE(IsDark(image, 150, 200));
+    EXPECT_FALSE(IsDark(image, 200, 200));  // the column without the device origin
+    EXPECT_FALSE(IsDark(image, 150, 310));
+}
+
+TEST(QtSurface, UnequalResolutionsScaleEachAxisOnItsOwn)
+{
+    RenderSetup setup;
+    setup.dpiY = kDpi / 2;  // one pixel is 10 logical units wide and 20 tall
+    const QImage image = Render(
+        [](QtSurface& s) { s.FillRect(Rect{1000, -1000, 3000, -3000}, Brush{BrushStyle::Solid, kBlack}); }, setup);
+    // The filled area is columns 100 to 300 and rows 50 to 150.
+    EXPECT_TRUE(IsDark(image, 105, 55));
+    EXPECT_TRUE(IsDark(image, 295, 145));
+    EXPECT_EQ(DarkPixels(image, 0, 0, 98, kHeight), 0);
+    EXPECT_EQ(DarkPixels(image, 302, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DarkPixels(image, 0, 0, kWidth, 48), 0);
+    EXPECT_EQ(DarkPixels(image, 0, 152, kWidth, kHeight), 0);
+
+    // The mapping without a surface agrees on the lower right corner.
+    EXPECT_EQ(QtSurface::LogicalToDevice(Point{3000, -3000}, setup.dpiX, setup.dpiY), QPointF(300, 150));
+    EXPECT_EQ(QtSurface::DeviceToLogical(QPointF(300, 150), setup.dpiX, setup.dpiY).x, 3000);
+    EXPECT_EQ(QtSurface::DeviceToLogical(QPointF(300, 150), setup.dpiX, setup.dpiY).y, -3000);
+}
+
 TEST(QtSurface, PenWidthIsInLogicalUnits)
 {
     const QImage image = Render([](QtSurface& s) {
@@ -147,6 +207,33 @@
     // Every bit of ink lies at or below row 200, the point's own row.
     EXPECT_EQ(DarkPixels(image, 0, 0, kWidth, 200), 0);
     EXPECT_GT(DarkPixels(image, 200, 200, 300, 240), 100);
+}
+
+TEST(QtSurface, PainterTransformStaysUnderneath)
+{
+    RenderSetup setup;
+    // Pixel (x, y) of the plain mapping moves to (2 x + 300, 2 y + 100).
+    setup.painterTransform.translate(300, 100).scale(2, 2);
+    const QImage image = Render(
+        [](QtSurface& s) {
+            // Row 300, from column 500 to column 700.
+            s.MoveTo(1000, -1000);
+            s.LineTo(2000, -1000);
+            // The baseline starts at pixel (500, 500), and the 40 px font is drawn 80 px high.
+            s.SetFont(Font{"Arial", 400});
+            s.SetTextAlign({HAlign::Left, VAlign::Baseline});
+            s.TextOut(1000, -2000, "HHH");
+        },
+        setup);
+    EXPECT_TRUE(IsDark(image, 600, 300));
+    EXPECT_FALSE(IsDark(image, 490, 300));
+    EXPECT_FALSE(IsDark(image, 710, 300));
+    EXPECT_FALSE(IsDark(image, 150, 100));  // where the plain mapping puts the line
+
+    // Capitals of the unscaled font would end below row 465.
+    EXPECT_GT(DarkPixels(image, 500, 440, 700, 465), 50);
+    EXPECT_EQ(DarkPixels(image, 0, 504, kWidth, kHeight), 0);
+    EXPECT_EQ(DarkPixels(image, 0, 320, 490, kHeight), 0);
 }
 
 TEST(QtSurface, EscapementTurnsTextCounterClockwise)
